Saving the remembered settings throws away the comment lines a user has put at the top of the INI file. Someone who keeps the file in a folder of dotfiles and opens it with a few lines starting with ';' loses them on the first save, although the other keys survive. A save should leave that opening block of comments, with its blank lines, at the top of the file and write the settings below it. A file that opens without such comments should be written as it is today, and the text iniText returns must not change.

setIniValuesWhole builds the new file entirely from a QMap of keys. It calls s.sync(), collects the keys the file holds, lays the new values over them and passes iniText(keys) to writeFileWhole. A map of keys and values has no room for a comment, so whatever the user wrote above the first section is gone once the temporary file replaces the target. Nothing fails and nothing is reported, because from the point of view of the keys the save is complete.

The loss matters because this function otherwise takes care of a file that people keep by hand: it merges in changes made by other programs, and the header promises to keep every other key. A note at the top saying what the file is for, or which machine it belongs to, deserves the same treatment. I limit this to the opening block because its place is unambiguous. It belongs to the file as a whole, so it can go back to the top whichever sections exist after the merge, whereas iniText orders sections and keys by name and gives a comment further down no fixed neighbour.

The tempting place for the change is iniText, but its contract is to produce byte for byte what Qt's settings writer makes of the keys, and a test compares it with Qt's output. It also receives only the map, not the path. I therefore leave it alone and add a small helper, leadingComments, which reads the raw bytes of the file. setIniValuesWhole then puts that block in front of the text from iniText in the single call to writeFileWhole, so comments and settings still reach the disk together or not at all.

The moment of reading matters in two ways. It has to come after the check that refuses anything but a regular file, since opening a FIFO could block the window. It also has to come before the first s.sync(): if s carries unsaved changes of its own, that call lets Qt's writer rewrite the file, and Qt's writer does not keep comments. Reading between the two satisfies both.

The helper takes lines for as long as they begin with ';' or are empty, and stops at the first other line. Take a file holding "; my laptop", an empty line, "[General]" and "b=true". Today the save writes only the text of iniText, so the file starts directly with a section header. With the helper, the block is "; my laptop\n\n", and the same section text follows it. The next save finds the same block again, so it neither grows nor shrinks.

Empty lines need one precaution. A file that starts with "\n\n[General]" has no comment, and today those empty lines disappear on a save. If the helper returned them, such a file would come out differently for no benefit, so it returns the block only when it contains a ';'. Empty lines inside or after a real comment block do stay, because they are part of how the user laid it out.

Line ends need more care than QFile::readLine would give, since it splits only at '\n'. In a file using lone '\r' characters, "; note\r[General]\rb=true\r" would look like one long comment, and the old settings would be copied above the new ones on each save. The helper therefore ends a line at '\r' or '\n', counts "\r\n" as one line end, and writes '\n'. For that example it returns "; note\n". It also steps over a UTF-8 byte order mark, which would otherwise hide the first ';'. When the file cannot be opened, as before the first save, the block is empty and the text passed to writeFileWhole is iniText(keys) alone.

A test should save twice over a file with two comment lines and an empty line, then check that the block appears once at the top and that both the old and the new keys read back. Further cases should cover "\r\n" and lone '\r' line ends, a file that opens with empty lines only, and a path with no file yet, where the bytes should equal iniText of the merged keys. The comment at the head of the source also has to describe the new step, since it walks through what setIniValuesWhole does.

@@ -1,7 +1,8 @@
 /*
  * Writes settings as INI text and puts it on disk through the whole-file writer. setIniValuesWhole
- * refuses a path that exists but is not a regular file, reads every key the file holds, lays the
- * new values over them and hands the merged map to iniText. iniText groups keys into sections at
+ * refuses a path that exists but is not a regular file, takes the comments the file opens with
+ * through leadingComments, reads every key the file holds, lays the new values over them and hands
+ * the merged map to iniText, whose text goes below the comments. iniText groups keys into sections at
  * their first '/', ordered by name through QMap, escapes each name with escapeKey, and turns each
  * value into text with variantText; escapeValue joins lists, and escapeString quotes and escapes
  * the result.
@@ -193,6 +194,32 @@
     escapeString(variantText(v), out);
 }
 
+// The comment lines (beginning with ';') that the file at `path` opens with, and the empty lines
+// among and after them, each ended by '\n'. Empty when the file opens with no comment or cannot be
+// opened, as before the first save. Example: "; mine\r\n\r\n[General]\r\n" gives "; mine\n\n".
+QByteArray leadingComments(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = file.readAll();
+    const auto endsLine = [&data](qsizetype i) { return data.at(i) == '\n' || data.at(i) == '\r'; };
+    QByteArray block;
+    // A UTF-8 byte order mark may stand before the first line.
+    qsizetype at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < data.size() && (data.at(at) == ';' || endsLine(at))) {
+        qsizetype end = at;
+        while (end < data.size() && !endsLine(end))
+            ++end;
+        block += data.mid(at, end - at);
+        block += '\n';
+        // "\r\n" is one line end, and so is either character alone.
+        at = end + (data.mid(end, 2) == "\r\n" ? 2 : 1);
+    }
+    // Empty lines alone are no comment and are not kept.
+    return block.contains(';') ? block : QByteArray();
+}
+
 } // namespace
 
 QByteArray iniText(const QMap<QString, QVariant>& keys)
@@ -248,6 +275,9 @@
             *error = QStringLiteral("Cannot write %1: not a regular file").arg(path);
         return false;
     }
+    // Taken before the sync: if `s` has changes of its own, the sync lets
+    // Qt's writer rewrite the file, and that drops comments.
+    const QByteArray comments = leadingComments(path);
     // What the file holds now, changes of other programs included.
     s.sync();
     QMap<QString, QVariant> keys;
@@ -272,7 +302,7 @@
         return false;
     }
     // On failure, *error comes from writeFileWhole and s is not synced again.
-    if (!writeFileWhole(target, iniText(keys), error))
+    if (!writeFileWhole(target, comments + iniText(keys), error))
         return false;
     s.sync();
     return true;
